A callback given to `then` or `map` may return another future, and the result then takes the value or failure of that one. The tests leave much of this unchecked: a returned future without a value, recovery from a failure through another future, an executor that drops or refuses a task, a returned future that is already in use, and returned futures gathered by `whenAll`. Please cover these cases, and also when captured state is released, where an exception from the result's own callback surfaces, and a returned future that settles on another thread. Existing checks must stay as strict as they are.

When a function passed to `then` or `map` returns a `Future`, the step in host/Futures.h does not store that future as its result. It attaches a callback to the returned future and fulfils its own promise when that callback runs. So there are two moments to get right, the function returning and the returned future settling. An exception or a broken promise can arrive at the first moment, and either can arrive at the second instead.

The present failure checks for returned futures sit close together. One uses a function that returns `Future<int>()` and expects the `InvalidSharedState` text, and the next returns the future of a temporary `Promise<int>` and expects `"<broken>"`. In both, the returned future is already unusable or settled when the function hands it over. A failure that arrives later takes another route, because by then the step is owned by the returned future's callback.

I keep all of this in tests and leave the headers alone, since I find nothing wrong with the behaviour itself. I also prefer small cases over one long chain. A chain through several queues that yields a wrong sum says little about which step failed, whereas a case with one source and one returned promise points at the broken rule directly.

Most cases use a local promise, usually called `second`, whose future the function returns. The test then controls the second moment by hand: it reads `"<pending>"`, fulfils `second`, and reads the value. `told` can be called on the same future twice this way, because on a pending future it returns before it attaches its callback. The order of these two calls therefore matters, and I keep it in each case.

For `then`, I want a plain wait and a recovery. The recovery callback tries `value.get()` and returns `ready` of it, or returns the future of `fallback` when a `std::runtime_error` comes out. With a source of 4 the result reads `"4"` and the fallback is not touched. With the failure `"no luck"` the result is pending until `fallback` gets -1, and then reads `"-1"`. This is the asynchronous form of recovering from a failure, which is a natural use of `then` as opposed to `map`.

On an executor, a step that is dropped before it runs must not open the other future at all, so that case checks a flag as well as `"<broken>"`. A different drop happens when the outer function has run and the task behind the returned future is dropped. The broken promise then has to travel through the returned future into the result. Both drops end in `"<broken>"`, but they pass through different code.

A refusing executor needs more care with its expectation. The neighbouring case ends in `"<broken>"` when the executor cannot take the step. If the executor refuses a step that the function itself is creating, the `std::runtime_error` leaves the function, so it becomes the result's exception like anything else the function throws. I assert the exception type through `toStdFuture` and do not compare the message, since the text belongs to `ManualExecutor` and is not this suite's concern.

Captured state is where a leak could hide. While the returned future is pending, the step is held by that future's callback, and the test keeps copies of both the source and the returned future alive. If the callback did not give up its reference after running, the `weak_ptr` would stay valid for as long as those copies exist. So I check that `watched` has expired directly after `second.setValue(2)`, before `told` reads the result.

Three properties of `map` belong next to each other. A returned `Future<void>` uses the branch without a value, so it deserves a success and a failure. When the step has an executor, only the function is queued: after `runAll` reports 1 task, `second.setValue(2)` must make the result `"3"` at once with `pending()` at 0. If the delivery went through the queue as well, the result would still read `"<pending>"` there. Finally, one level is opened and no more, which I pin by declaring the variable as `Future<Future<int>>`, so a different rule would not compile.

Misuse of the returned future has a gap too. An empty one is checked, but one that already has a callback should fail with `CallbackAlreadySet`, and a function that returns its own source should fail with `ValueAlreadyFetched`, because the step took that value before calling the function. I run the second one on `queue_`, since the header forbids inline functions to use their source. The expected text is spelled out by joining `"<error> "` with `what()`, and it would now appear in four places, so a small helper `toldMisuse` builds it. For `InvalidSharedState` it gives exactly the string the check compares with today.

An exception from the result's own callback should reach whoever completes the result. With a pending returned future that is the code that fulfils the returned future, not the source. In the new case `source.setValue(1)` must not throw and `second.setValue(2)` must throw `std::out_of_range`. When the step runs on the executor and the returned future is ready, the exception should leave `runAll` instead, because `ManualExecutor` passes on what leaves a task.

`toStdFuture` and `whenAll` only see a future, so they should not care how it came about. I still check that a standard future is not ready while the returned future is pending, and that it carries a runtime error or a broken promise. For `whenAll`, I settle the returned futures in reverse and expect `"0,1,"`. The other direction matters as well: a function given 3 opens three queued steps and returns `whenAll` of them, which reads `"0,1,4,"` after 3 tasks. The zero wait uses `std::chrono`, so I include `<chrono>` directly.

Two cases need real threads. In the first, one thread fulfils the source, another fulfils the returned future, and a third waits for the sum, over 200 rounds. Depending on timing, the returned future is settled before, while or after the function runs, and 1 and 2 must give 3 each time. All three threads are joined before the promises go out of scope, so the references in the lambdas stay valid.

The second uses `ThreadQueueFactory`. Its header promises that a task dispatched after `shutDown` is destroyed without running, which breaks its promise. A chain that starts on an open factory and then dispatches to a closed one should therefore end in `std::future_error` and not hang. I use two factories so that only the second hop is refused. The existing expectations keep their meaning throughout; the two that build the misuse text by hand compare with the same strings as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +96,9 @@
   return text;
 }
 
+// What told says about a future that has failed with a misuse of this code.
+std::string toldMisuse(Code code) { return std::string("<error> ") + FutureMisuseError(code).what(); }
+
 // Returns the code of the FutureMisuseError that the operation throws. An operation that throws
 // nothing makes this helper throw logic_error, failing the caller's expectation, and any other
 // exception passes through.
@@ -178,6 +182,31 @@
   EXPECT_EQ(told(recovered), "-1");
 }
 
+TEST_F(Futures, ThenWaitsForTheFutureThatItsCallbackReturns) {
+  Promise<Value> second;
+  const auto result = then(ready(1), [&](std::future<int>&) { return second.getFuture(); });
+  EXPECT_EQ(told(result), "<pending>");
+  second.setValue(valueOf(7));
+  EXPECT_EQ(told(result), "7");
+}
+
+TEST_F(Futures, ThenMayRecoverWithAnotherFuture) {
+  Promise<Value> fallback;
+  // Both branches return a Future<Value>; only a failure asks for the fallback.
+  const auto orFallback = [&](std::future<Value>& value) {
+    try {
+      return ready(value.get());
+    } catch (const std::runtime_error&) {
+      return fallback.getFuture();
+    }
+  };
+  EXPECT_EQ(told(then(ready(valueOf(4)), orFallback)), "4");
+  const auto recovered = then(failed<Value>("no luck"), orFallback);
+  EXPECT_EQ(told(recovered), "<pending>");
+  fallback.setValue(valueOf(-1));
+  EXPECT_EQ(told(recovered), "-1");
+}
+
 TEST_F(Futures, ThenHasWhatItsCallbackThrows) {
   EXPECT_EQ(told(then(ready(), [](std::future<void>&) { throw std::out_of_range("too far"); })), "<error> too far");
 }
@@ -244,6 +273,37 @@
   EXPECT_EQ(told(result), "<broken>");
 }
 
+TEST_F(Futures, ADroppedTaskOpensNoOtherFuture) {
+  bool opened = false;
+  const auto result = map(ready(1), queue_, [&](int number) {
+    opened = true;
+    return ready(number);
+  });
+  queue_->dropAll();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(told(result), "<broken>");
+}
+
+TEST_F(Futures, ADroppedTaskBehindAReturnedFutureBreaksTheResult) {
+  // The outer function has run already; the task that is dropped is that of the future it returned.
+  const auto result = map(ready(1), [&](int first) {
+    return map(ready(first), queue_, [](int number) { return number; });
+  });
+  EXPECT_EQ(told(result), "<pending>");
+  queue_->dropAll();
+  EXPECT_EQ(told(result), "<broken>");
+}
+
+TEST_F(Futures, AnExecutorThatThrowsInsideTheCallbackFailsTheResult) {
+  queue_->throwOnDispatch(true);
+  // Here the refusal leaves the outer function, so it is the result's exception like any other
+  // that the function throws, and not a broken promise.
+  const auto result = map(ready(1), [&](int first) {
+    return map(ready(first), queue_, [](int number) { return number; });
+  });
+  EXPECT_THROW(toStdFuture(result).get(), std::runtime_error);
+}
+
 TEST_F(Futures, ABrokenPromiseIsPassedOn) {
   Future<void> result;
   {
@@ -268,6 +328,22 @@
   EXPECT_EQ(told(result), "1");
 }
 
+TEST_F(Futures, WhatTheCallbackHoldsIsGoneWhenTheFutureItReturnedIsSettled) {
+  Promise<int> first;
+  Promise<int> second;
+  const Future<int> source = first.getFuture();
+  const Future<int> returned = second.getFuture();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  const auto result = map(source, [held = std::move(held), &returned](int) { return returned; });
+  first.setValue(1);
+  EXPECT_EQ(told(result), "<pending>");
+  second.setValue(2);
+  // Neither the kept source nor the kept returned future holds on to the capture.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(told(result), "2");
+}
+
 TEST_F(Futures, WhatACallbackOfTheResultThrowsReachesWhoFulfilsTheSource) {
   Promise<int> promise;
   auto result = map(promise.getFuture(), [](int number) { return number; });
@@ -314,14 +390,65 @@
   EXPECT_EQ(told(sum), "3");
 }
 
+TEST_F(Futures, AFailedSourceOpensNoOtherFuture) {
+  bool opened = false;
+  const auto open = [&](auto&&...) {
+    opened = true;
+    return ready(1);
+  };
+  EXPECT_EQ(told(map(failed<int>("no luck"), open)), "<error> no luck");
+  EXPECT_EQ(told(map(failed<void>("no luck"), open)), "<error> no luck");
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(Futures, ACallbackMayReturnAFutureWithoutAValue) {
+  Promise<void> second;
+  const auto done = map(ready(1), [&](int) { return second.getFuture(); });
+  EXPECT_EQ(told(done), "<pending>");
+  second.setValue();
+  EXPECT_EQ(told(done), "<done>");
+  EXPECT_EQ(told(map(ready(), [] { return failed<void>("second"); })), "<error> second");
+}
+
+TEST_F(Futures, OnlyTheCallbackRunsOnTheExecutorNotWhatItReturns) {
+  Promise<int> second;
+  const auto sum = map(ready(1), queue_, [&](int first) {
+    return map(second.getFuture(), [first](int number) { return first + number; });
+  });
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_EQ(told(sum), "<pending>");
+  // The value of the returned future is passed on inline, without another task.
+  second.setValue(2);
+  EXPECT_EQ(queue_->pending(), 0U);
+  EXPECT_EQ(told(sum), "3");
+}
+
+TEST_F(Futures, OneLevelOfFuturesIsOpened) {
+  // The declared type is part of the check: the inner future remains a value of the result.
+  const Future<Future<int>> nested = map(ready(4), [](int number) { return ready(ready(number)); });
+  EXPECT_EQ(told(map(nested, [](Future<int> inner) { return inner; })), "4");
+}
+
 TEST_F(Futures, TheFailureOfTheOtherFutureIsTheResults) {
   EXPECT_EQ(told(map(ready(1), [](int) { return failed<Value>("second"); })), "<error> second");
   EXPECT_EQ(told(map(ready(1), [](int) -> Future<int> { throw std::runtime_error("thrown"); })), "<error> thrown");
   // An empty returned future turns into the InvalidSharedState misuse as the result's exception,
   // and a future whose promise is already gone gives a broken result.
-  EXPECT_EQ(told(map(ready(1), [](int) { return Future<int>(); })),
-            std::string("<error> ") + FutureMisuseError(Code::InvalidSharedState).what());
+  EXPECT_EQ(told(map(ready(1), [](int) { return Future<int>(); })), toldMisuse(Code::InvalidSharedState));
   EXPECT_EQ(told(map(ready(1), [](int) { return Promise<int>().getFuture(); })), "<broken>");
+}
+
+TEST_F(Futures, AReturnedFutureThatIsInUseFailsTheResult) {
+  Promise<int> promise;
+  Future<int> waiting = promise.getFuture();
+  waiting.then([](std::future<int>&) {});
+  EXPECT_EQ(told(map(ready(1), [&](int) { return waiting; })), toldMisuse(Code::CallbackAlreadySet));
+  // The step has taken the value of its source, so the source has none to give when the function
+  // returns it.
+  const Future<int> source = ready(1);
+  const auto circular = map(source, queue_, [&](int) { return source; });
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_EQ(told(circular), toldMisuse(Code::ValueAlreadyFetched));
 }
 
 TEST_F(Futures, WhatACallbackOfAFlattenedResultThrowsReachesWhoFulfils) {
@@ -338,6 +465,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Futures, WhatACallbackOfAFlattenedResultThrowsReachesWhoFulfilsTheReturnedFuture) {
+  Promise<int> source;
+  Promise<int> second;
+  auto result = map(source.getFuture(), [&](int) { return second.getFuture(); });
+  result.then([](std::future<int>&) { throw std::out_of_range("callback"); });
+  // The source only opens the second future; it is the second one that completes the result.
+  EXPECT_NO_THROW(source.setValue(1));
+  EXPECT_THROW(second.setValue(2), std::out_of_range);
+}
+
+TEST_F(Futures, WhatACallbackOfAFlattenedResultThrowsLeavesTheTask) {
+  auto result = map(ready(5), queue_, [](int number) { return ready(number); });
+  result.then([](std::future<int>&) { throw std::out_of_range("callback"); });
+  // The returned future is ready, so the task itself completes the result.
+  EXPECT_THROW(queue_->runAll(), std::out_of_range);
+}
+
 // --- toStdFuture ---
 
 TEST_F(Futures, AStandardFutureHasTheValue) {
@@ -354,6 +498,19 @@
 TEST_F(Futures, AStandardFutureHasTheException) {
   EXPECT_THROW(toStdFuture(failed<int>("no luck")).get(), std::runtime_error);
   EXPECT_THROW(toStdFuture(failed<void>("no luck")).get(), std::runtime_error);
+}
+
+TEST_F(Futures, AStandardFutureWaitsForAReturnedFuture) {
+  Promise<Value> second;
+  std::future<Value> value = toStdFuture(map(ready(1), [&](int) { return second.getFuture(); }));
+  EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  second.setValue(valueOf(3));
+  EXPECT_EQ(*value.get(), 3);
+}
+
+TEST_F(Futures, AStandardFutureHasTheFailureOfAReturnedFuture) {
+  EXPECT_THROW(toStdFuture(map(ready(1), [](int) { return failed<int>("second"); })).get(), std::runtime_error);
+  EXPECT_THROW(toStdFuture(map(ready(1), [](int) { return Promise<int>().getFuture(); })).get(), std::future_error);
 }
 
 TEST_F(Futures, AStandardFutureThatIsDroppedTakesItsValueWithIt) {
@@ -428,7 +585,31 @@
   const auto all = whenAll(std::vector<Future<int>>{source, source, {}});
   EXPECT_EQ(told(all), "<pending>");
   promise.setValue(1);
-  EXPECT_EQ(told(all), std::string("<error> ") + FutureMisuseError(Code::CallbackAlreadySet).what());
+  EXPECT_EQ(told(all), toldMisuse(Code::CallbackAlreadySet));
+}
+
+TEST_F(Futures, AllWaitsForTheFuturesThatItsSourcesReturn) {
+  std::vector<Promise<int>> opened(2);
+  std::vector<Future<int>> sources;
+  for (auto& promise : opened) sources.push_back(map(ready(), [&promise] { return promise.getFuture(); }));
+  const auto all = whenAll(std::move(sources));
+  opened[1].setValue(1);
+  EXPECT_EQ(told(all), "<pending>");
+  opened[0].setValue(0);
+  EXPECT_EQ(told(all), "0,1,");
+}
+
+TEST_F(Futures, ACallbackMayGatherTheFuturesThatItOpens) {
+  const auto squares = map(ready(3), [&](int count) {
+    std::vector<Future<int>> opened;
+    for (int i = 0; i < count; ++i) {
+      opened.push_back(map(ready(i), queue_, [](int number) { return number * number; }));
+    }
+    return whenAll(std::move(opened));
+  });
+  EXPECT_EQ(told(squares), "<pending>");
+  EXPECT_EQ(queue_->runAll(), 3U);
+  EXPECT_EQ(told(squares), "0,1,4,");
 }
 
 TEST_F(Futures, TruthValuesMayBeGathered) {
@@ -485,6 +666,39 @@
   EXPECT_EQ(sum, 200 * 199);
 }
 
+TEST_F(Futures, AReturnedFutureMaySettleWhileTheCallbackRuns) {
+  // The returned future is settled before, while or after the function returns it, as the threads
+  // happen to meet.
+  for (int round = 0; round < 200; ++round) {
+    Promise<int> first;
+    Promise<int> second;
+    const Future<int> returned = second.getFuture();
+    const auto sum = map(first.getFuture(), [&](int number) {
+      return map(returned, [number](int other) { return number + other; });
+    });
+    int value = 0;
+    test::runOnThreads(3, [&](std::size_t thread) {
+      if (thread == 0) return first.setValue(1);
+      if (thread == 1) return second.setValue(2);
+      value = toStdFuture(sum).get();
+    });
+    ASSERT_EQ(value, 3);
+  }
+}
+
+TEST_F(Futures, AClosedQueueBreaksTheChainThatReachesIt) {
+  ThreadQueueFactory open;
+  ThreadQueueFactory closed;
+  const auto first = open.createQueue();
+  const auto second = closed.createQueue();
+  closed.shutDown();
+  // The first task runs; the one that its value leads to is destroyed on dispatch.
+  const auto result = map(dispatchTask<int>(first, [] { return 1; }), [&second](int number) {
+    return dispatchTask<int>(second, [number] { return number; });
+  });
+  EXPECT_THROW(toStdFuture(result).get(), std::future_error);
+}
+
 TEST_F(Futures, AResultIsReadyForAThreadThatOnlyAsks) {
   for (int round = 0; round < 100; ++round) {
     Promise<void> promise;
